The level 1 run claims that Escape during the opening opens no menu, but it checks only the current scene, which the pause menu never changes. Check the pause menu itself there, and cover Escape in the bedroom: it must pause the game and hold the player still.

After Escape skips the opening, the run waits for `fadeInDone` and then compares `sceneSystem->currentScene` with `SceneLevel`, with the message that Escape opens no menu. That comparison can only notice a change of scene. The level's pause menu is part of the `Level` object: it records its state in `pauseMenu.pauseOpen` and pauses the game through `sceneSystem->isPaused`. If the skipping Escape also opened that menu, `currentScene` would still be `SceneLevel` and this check would pass. The `level1_bedroom` golden frame would probably differ, but it would not say why.

I keep the scene check, because it still rules out a jump to the main menu, and I put two direct checks beside it: `pauseOpen` is false and `isPaused` is false. With the menu wrongly open, the scene comparison still succeeds, while both new checks fail and point at the cause.

The opposite case needs its own check: once the room is shown, Escape has to open the menu. I use a second test on the same fixture instead of a stage inside the long run, because extra frames there could shift the rain and sounds that the later golden frames depend on. The new test skips the opening, waits for the fade with the same limit of 320 frames, presses Escape and expects both `pauseOpen` and `isPaused` to be true. It then holds D for 30 frames and expects the player's x to stay where it was. If x is -3880 when the menu opens, it must still be -3880 afterwards.

That last check would prove nothing if the input were still locked, so the test first expects `GameFlags.inputLocked` to be false. The position is read after the Escape frame, so any movement within that frame does not matter. I leave out how the menu closes and add no golden image, so no new picture is needed. The fixture's comment says that each stage is compared with a golden frame, so it has to mention the run that compares none.

@@ -17,6 +17,7 @@
 
 // A scripted first visit to level 1 on the shipped data: the opening, the skip, a walk, a run, a
 // jump onto the bedroom desk and the corridor outside, each stage compared with a golden frame.
+// A second, shorter run opens the pause menu in the bedroom and compares no golden frame.
 class LevelOneRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +64,8 @@
     EXPECT_FALSE(GameFlags.inputLocked);
     EXPECT_TRUE(game->RunUntil([&] { return TheLevel()->fadeInDone; }, 320));
     EXPECT_EQ(sceneSystem->currentScene, SceneLevel) << "Escape in the opening opens no menu";
+    EXPECT_FALSE(TheLevel()->pauseMenu.pauseOpen) << "nor the level's own pause menu";
+    EXPECT_FALSE(sceneSystem->isPaused);
     EXPECT_TRUE(audioSystem->bgmChannels.at("intro").finished);
     EXPECT_TRUE(game->MatchesGolden("level1_bedroom"));
 
@@ -103,4 +106,22 @@
     EXPECT_TRUE(game->MatchesGolden("level1_corridor"));
 }
 
+TEST_F(LevelOneRun, EscapeInTheBedroomPausesThePlayer) {
+    game->Press(Key::Escape);
+    game->RunFrame();
+    ASSERT_TRUE(game->RunUntil([&] { return TheLevel()->fadeInDone; }, 320));
+    EXPECT_FALSE(GameFlags.inputLocked);
+
+    // Once the room is shown, Escape opens the pause menu and the walk key moves nobody.
+    game->Press(Key::Escape);
+    game->RunFrame();
+    EXPECT_TRUE(TheLevel()->pauseMenu.pauseOpen);
+    EXPECT_TRUE(sceneSystem->isPaused);
+    const float pausedAt = PlayerAt().x;
+    game->Hold(Key::Letter('D'));
+    game->RunFrames(30);
+    game->Release(Key::Letter('D'));
+    EXPECT_FLOAT_EQ(PlayerAt().x, pausedAt);
+}
+
 } // namespace
